When a walker is pressed into a corner whose walls meet at less than 90 degrees, its slide is turned from one wall back into the other until the slide passes run out, so the rest of the move is lost. A falling walker can hang there. Motion that runs along the line where two such walls meet should carry on, and sliding along a single wall should stay as it is.

After each hit, move() scales `remaining` by `1.0f - f` and takes out the part that goes into the newest normal `n`. Nothing remembers the surfaces hit before. If two normals have a negative dot product, which is the case for walls meeting at less than 90 degrees, removing the part into the second wall turns the motion back into the first. The next hit turns it into the second wall again. `kSlideIterations` is 4, and motion left after the fourth hit is dropped, including a vertical part that neither wall blocks.

Take wall normals (0, 0, 1) and (-0.866, 0, -0.5), a walker already tight in the corner so that `travel` and `f` are 0, and a move of (0.2, -0.1, -0.1). The present lines leave (0.2, -0.1, 0) after the first wall and (0.05, -0.1, -0.087) after the second, which points into the first wall again. The third hit gives (0.05, -0.1, 0) and the fourth about (0.013, -0.1, -0.022). The loop then ends with the whole fall of 0.1 unused. If I respect both walls at the second hit, the remainder becomes (0, -0.1, 0), and the third pass can sweep straight down.

Raising `kSlideIterations` would only add sweeps, because the sideways part shrinks with each bounce but never quite vanishes. I prefer to keep the normals met in this move and first try the ordinary slide along the newest one. If that slide enters an earlier surface, I project the motion onto the cross product of the two normals, which is the line where the surfaces meet. If every such line enters yet another surface, the walker is boxed in and the remainder becomes zero. With one surface the result is the same projection as now. For two walls at a right angle, the slide along the second does not enter the first, so it too is kept.

An earlier surface must not count for ever, since the walker may slide past the end of a wall and then meet another one. I therefore forget the earlier normals once `travel` exceeds `skin`. A long approach along one wall forgets that wall on reaching the second, so the corner is only recognised when the first is hit again; that normally still leaves one pass of the four. Computed normals carry rounding errors, so the test for entering a surface needs a small tolerance relative to the motion's length. Nearly parallel normals give no usable line and are skipped. The array needs `kSlideIterations` entries, because each pass stores at most one normal.

A test should hold a walker in a 60 degree vertical corner, call move() with a push into the corner plus a fall, and expect the fall to be covered. A second should slide along a lone wall and get today's position. A third should slide well past the end of one wall into another and check that the first no longer restricts the motion. `is_grounded()` still takes its value from the same normal test on each hit, so I expect no change to that rule.

@@ -22,6 +22,30 @@
 
 // Limits the work in corners; any motion left after the fourth hit is dropped.
 constexpr int kSlideIterations = 4;
+
+// What is left of `motion` without the part into the surfaces of normals hits[0..count), the
+// newest last. With (0.5, 0, 0) and a single wall normal of (-0.707, 0, 0.707), the dot product is
+// -0.354 and (0.25, 0, 0.25) remains, along the wall.
+glm::vec3 slide_along(const glm::vec3& motion, const glm::vec3* hits, int count) {
+    // Tolerates the rounding in motion that runs along a surface.
+    const float slack = 1e-4f * glm::length(motion);
+    const auto enters_any = [&](const glm::vec3& v) {
+        return std::any_of(hits, hits + count, [&](const glm::vec3& h) { return glm::dot(v, h) < -slack; });
+    };
+    const glm::vec3& n = hits[count - 1];
+    const glm::vec3 slid = motion - n * glm::dot(motion, n);
+    if (!enters_any(slid)) return slid;
+    // A sharp corner: only the line where two surfaces meet is free of both.
+    for (int i = 0; i < count - 1; ++i) {
+        const glm::vec3 crease = glm::cross(n, hits[i]);
+        const float size = glm::length(crease);
+        if (size < 1e-4f) continue;  // parallel surfaces do not meet
+        const glm::vec3 dir = crease / size;
+        const glm::vec3 along = dir * glm::dot(motion, dir);
+        if (!enters_any(along)) return along;
+    }
+    return glm::vec3(0.0f);  // boxed in
+}
 
 // Sweeps hit solid colliders on default-mask layers, never triggers nor the walker's own.
 struct WalkerSweep final : btCollisionWorld::ClosestConvexResultCallback {
@@ -65,6 +89,8 @@
     glm::vec3 pos = start + center;
     glm::vec3 remaining = delta;
     bool grounded = false;
+    glm::vec3 hits[kSlideIterations];  // normals of the surfaces around the walker
+    int hit_count = 0;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -85,11 +111,11 @@
         pos += dir * travel;
         const glm::vec3 n = glm::normalize(bt::to_glm(sweep.m_hitNormalWorld));
         if (n.y >= ground_cos) grounded = true;
-        // Slide: what is left of the move, without the part into the surface.
-        remaining = remaining * (1.0f - f);
-        // With (0.5, 0, 0) left and a wall normal of (-0.707, 0, 0.707), the dot product is -0.354
-        // and (0.25, 0, 0.25) remains, along the wall.
-        remaining -= n * glm::dot(remaining, n);
+        // After more than a skin of travel the earlier surfaces may already lie behind.
+        if (travel > skin) hit_count = 0;
+        hits[hit_count++] = n;
+        // Slide: what is left of the move, without the part into the surfaces around the walker.
+        remaining = slide_along(remaining * (1.0f - f), hits, hit_count);
     }
     if (!grounded) {
         // Standing still on the ground still counts as standing.
